Nine rows of the table behind the measurement-mode set routines carry their own small lambda just to say which settings field keeps the accepted value. The lambdas differ only in the field name, in a cast that repeats the field's type, and in whether they take the number or the box's text. That buries the one useful fact in each row, and a new row invites a copied cast that does not match its field. Each row that keeps a setting should simply name its field, and the fields, stored values and set commands should stay as they are today.

The rows of `kBlocks` for CHNPOWER, OCCBW and TDMA, and three of the DISTFAULT rows, each contain a lambda matching the `Store` function pointer type. There are nine of these lambdas, and each is a single assignment into `InstrumentSettings`. Five write `qint16(v)` into a field, three write `v` unchanged, and the one for "LENUNIT" writes `boxText`. The full parameter list is spelled out every time, so a row takes two lines and the field name sits at the end of mostly identical text.

The repetition is more than a matter of looks. The cast in a lambda restates the type of the field, which the record already declares: `ChannelPowerStandard`, `OBWStandard` and `DTFMode` are `qint16`, while `OBWChannelBandwidth`, `TDMAMeasTime` and `CableLength` are `double`. Nothing ties the two together. If someone copies the "OBWSTD" row to make a row for a `double` field and leaves the cast in, it compiles without complaint and cuts off the fraction. I want the conversion to follow from the field, so that a row cannot get it wrong.

A pointer to member as a template argument does this neatly. `keep<&InstrumentSettings::TDMAStandard>` is an ordinary function with exactly the `Store` signature, so it goes into the table where the lambda is now. Inside it, `decltype(s.*Field)` gives a reference to the field's type, `std::remove_reference_t` strips the reference, and the number is converted to that type before the assignment. The `Store` alias itself can stay as it is, and so can the rows that pass `nullptr`.

I considered storing the pointer to member directly in the row. The fields have three different types, `qint16`, `double` and `QString`, so the row would need a variant or several pointer columns, and the code that runs a row would need a branch to pick between them. Keeping the function pointer leaves that code untouched. A macro that generates the lambdas would also shorten the table, but it would hide the types again, and the template gives normal compiler errors.

The length unit needs its own small template, `keepText`, because it keeps the box's text and ignores the number. I could fold both into one function with `if constexpr` on the field type, but then each instantiation would leave one parameter unused, and the row would no longer say that the text is what gets stored. With two names the difference can be read in the table. The comment above the "LENUNIT" row, about outer blanks being kept, is still true and stays there.

Two examples show that the stored results match. For "TDMASTD" with list position 1, the present lambda receives 1.0 and stores `qint16(1.0)`, which is 1, in `TDMAStandard`. Under `keep`, the field type is `qint16`, so the same conversion gives 1 again. For "OBWCHBW" with 3840000, the lambda assigns the `double` as it is, and `keep` converts a `double` to `double`, so `OBWChannelBandwidth` holds 3840000 either way. A unit text of " m " is stored with both blanks by the lambda and by `keepText`, since neither trims it.

The remaining risk is a slip while rewriting the rows, so I keep the menu, column, source, keyword, blank rule and unit of each one exactly as they stand. "OBWCHBW" must still carry "Hz", "MEASTIME" in the TDMA menu "s" and "CABLELEN" "m", because the unit follows the store function in the row. The only other requirement is `<type_traits>` for `std::remove_reference_t`, which I include explicitly. The public routines such as `SetTDMAValue` keep their signatures, so callers have nothing to adapt.

A test should pin the pairing of keyword and field, because that is what a wrong row would break. For each of the nine rows it can let the instrument accept a set command and then check that the named field changed and its neighbours did not. A fractional "CABLELEN" such as 12.5 is worth including, since it shows that a `double` field does not pass through a whole-number conversion. A "LENUNIT" entry with outer blanks covers the text path.

@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +33,22 @@
 
 using Store = void (*)(InstrumentSettings& s, double value, const QString& boxText);
 
+// Keeps the value in a number field of the settings record, converted to the
+// field's own type.
+template <auto Field>
+void keep(InstrumentSettings& s, double value, const QString&)
+{
+    using FieldType = std::remove_reference_t<decltype(s.*Field)>;
+    s.*Field = FieldType(value);
+}
+
+// Keeps the box's text in a text field of the settings record.
+template <auto Field>
+void keepText(InstrumentSettings& s, double, const QString& boxText)
+{
+    s.*Field = boxText;
+}
+
 struct Block {
     qint16 menu;
     int column;
@@ -47,26 +64,17 @@
     {S::TRACKINGGEN, 4, Source::Whole, "TGLVL", Blank::Dropped, nullptr},
     {S::POWER, 1, Source::Number, "FREQ", Blank::Kept, nullptr, "Hz"},
     {S::POWER, 3, Source::Position, "MEASTIME", Blank::Kept, nullptr},
-    {S::CHNPOWER, 1, Source::Position, "CHPWRSTD", Blank::Dropped,
-     [](InstrumentSettings& s, double v, const QString&) { s.ChannelPowerStandard = qint16(v); }},
-    {S::CHNPOWER, 2, Source::Position, "CHPWRUNIT", Blank::Kept,
-     [](InstrumentSettings& s, double v, const QString&) { s.ChannelPowerUnit = qint16(v); }},
-    {S::OCCBW, 1, Source::Position, "OBWSTD", Blank::Kept,
-     [](InstrumentSettings& s, double v, const QString&) { s.OBWStandard = qint16(v); }},
-    {S::OCCBW, 2, Source::Whole, "OBWCHBW", Blank::Dropped,
-     [](InstrumentSettings& s, double v, const QString&) { s.OBWChannelBandwidth = v; }, "Hz"},
-    {S::TDMA, 1, Source::Position, "TDMASTD", Blank::Kept,
-     [](InstrumentSettings& s, double v, const QString&) { s.TDMAStandard = qint16(v); }},
-    {S::TDMA, 2, Source::Whole, "MEASTIME", Blank::Dropped,
-     [](InstrumentSettings& s, double v, const QString&) { s.TDMAMeasTime = v; }, "s"},
+    {S::CHNPOWER, 1, Source::Position, "CHPWRSTD", Blank::Dropped, keep<&InstrumentSettings::ChannelPowerStandard>},
+    {S::CHNPOWER, 2, Source::Position, "CHPWRUNIT", Blank::Kept, keep<&InstrumentSettings::ChannelPowerUnit>},
+    {S::OCCBW, 1, Source::Position, "OBWSTD", Blank::Kept, keep<&InstrumentSettings::OBWStandard>},
+    {S::OCCBW, 2, Source::Whole, "OBWCHBW", Blank::Dropped, keep<&InstrumentSettings::OBWChannelBandwidth>, "Hz"},
+    {S::TDMA, 1, Source::Position, "TDMASTD", Blank::Kept, keep<&InstrumentSettings::TDMAStandard>},
+    {S::TDMA, 2, Source::Whole, "MEASTIME", Blank::Dropped, keep<&InstrumentSettings::TDMAMeasTime>, "s"},
     {S::DISTFAULT, 0, Source::Name, "CABLEMOD", Blank::Dropped, nullptr},
-    {S::DISTFAULT, 1, Source::Number, "CABLELEN", Blank::Dropped,
-     [](InstrumentSettings& s, double v, const QString&) { s.CableLength = v; }, "m"},
-    {S::DISTFAULT, 2, Source::Position, "DTFMODE", Blank::Kept,
-     [](InstrumentSettings& s, double v, const QString&) { s.DTFMode = qint16(v); }},
+    {S::DISTFAULT, 1, Source::Number, "CABLELEN", Blank::Dropped, keep<&InstrumentSettings::CableLength>, "m"},
+    {S::DISTFAULT, 2, Source::Position, "DTFMODE", Blank::Kept, keep<&InstrumentSettings::DTFMode>},
     // The unit is kept as the box shows it, outer blanks included.
-    {S::DISTFAULT, 3, Source::Name, "LENUNIT", Blank::Dropped,
-     [](InstrumentSettings& s, double, const QString& boxText) { s.LengthUnit = boxText; }},
+    {S::DISTFAULT, 3, Source::Name, "LENUNIT", Blank::Dropped, keepText<&InstrumentSettings::LengthUnit>},
 };
 
 // A pasted line end would split the set line on the wire, and the next
